Switching the window's language mixes two kinds of work. Partway through rewording its fixed captions, the window reworks the load combinations and the biaxial verdict, which can mean calculating again. The logo hint, the shortcut hints, the concrete panel and the tab texts come only after that, so if that work raises an error the window is left half in one language and half in the other. Fixed captions should all be in the new language before any result is touched. A language switch that succeeds must end with the same texts as today, including a verdict that stays as it is when there is no run to word it from.

`zastosuj_jezyk` does two different jobs in one sequence. Most of its statements only look up a text for `jezyk_` and put it into a widget. Two of them are different: `kombinacje_w_jezyku()`, whose own comment says that results worded in another language are calculated again, and the verdict block, which asks `przebieg_w_jezyku()` for the kept run in the window's language. That second call probably repeats a calculation too when the kept run is in the other language.

Both sit in the middle of the function. The application title, the window title and the combinations dialog are handled before them, while the logo hint, `skroty_`, the concrete panel and the tab texts are handled after them. Nothing in the later group depends on a result, yet every item in it waits until the results are finished. That order is the whole cause of the problem.

It matters when one of the two calls does not return normally. The analysis can raise on an arithmetic fault that the input checks cannot foresee, and allocating a large set of results can fail as well. Whether such an error gets as far as this function depends on how the two methods handle it, which still has to be checked. The function should not depend on the answer, because putting the captions first costs nothing.

Take a Polish window with a biaxial verdict on show, a click on the English flag, and an error raised by `przebieg_w_jezyku()`. Under the present lines `jezyk_` is already `jezyk_angielski` and the window title is English, but the logo hint, the shortcut hints and the four tab texts are still Polish. With the new order all of those are English before the call is made, and the one thing left in Polish is the verdict itself, whose rewording is what failed.

Now take the same click with no error. Today the combinations are brought into English, then the verdict is replaced, then the remaining captions follow. Afterwards the captions come first, then the combinations, then the verdict. The final texts are the same, because the captions depend only on `jezyk_` and the verdict depends only on the run and `jezyk_`. I keep the combinations ahead of the verdict, so the two result steps still run in their present order relative to each other.

I considered leaving the order alone and catching errors around the two calls. That would hide a failure which the application should report, and it would need a decision here about what to tell the user. Reordering needs neither: an error still travels exactly as it does now, and it simply finds the captions finished. I also decided against restoring the previous language after a failure, since that would mean a second pass over every widget while an error is already being handled.

The verdict block also nests a pointer check, an optional check and the wording inside a condition on the panel. I move the first three into a local function, `werdykt_przebiegu`, which takes the run and the language and returns an optional `TWerdyktDwukierunkowy`. It gives nothing for a null run and nothing for a run without its biaxial part, which are the two cases the present condition rejects. `pokaz_dwukierunkowe` already accepts an optional, so the value can be handed over as it is. The function lives in an unnamed namespace, so the class declaration stays untouched, and `<optional>` is included directly because the file now names that type.

One edge case needs care here. `pokaz_dwukierunkowe` called with an empty optional hides the marker, whereas today a missing run leaves the verdict on show as it is. So I call it only when `werdykt_przebiegu` returned something. The outer test on `pokazuje_dwukierunkowe()` stays as well, both because a hidden verdict must not appear through a language switch and because without it `przebieg_w_jezyku()` would be called for no reason.

The caption stage also deserves a single way to read the text table. The lambda in `zastosuj_jezyk` and the handler behind the logo each decode the bytes of `tekst` as UTF-8 by themselves. I give that step one local function, `tekst_tabeli`, and let both use it. The lambda remains as shorthand that binds the window's language, so the caption lines that call `t` do not change, and the message behind the logo is the same string as before.

The comments have to follow the new order. The start of `zastosuj_jezyk` should state the rule that captions come first and results last, because otherwise the next person to add a recalculated text could easily put it back in the middle. The comment at the flag handlers is still true, and I extend it with the same order. The remark about combination results moves together with the call it describes.

A test should click each flag with a biaxial verdict on show and check that the tab texts, the logo hint and the verdict's line all end in the chosen language, and that a window without a verdict still shows none afterwards. The failing case is harder to reach from outside, because it needs a calculation that raises during the switch. If an input with that effect can be found, the test should assert that the tab texts are already in the new language when the error arrives.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "pola/pola_wejscia.h"
 #include "window/kombinacje_okno.h"
@@ -20,14 +21,35 @@
 
 namespace kolvan {
 
+namespace {
+
+// A text of the table in the language, its bytes decoded as UTF-8.
+QString tekst_tabeli(TPara para, TJezyk jezyk)
+{
+    return QString::fromUtf8(tekst(para, jezyk));
+}
+
+// The biaxial verdict of a run, worded in the language; none without a run or for a run
+// without its biaxial part.
+std::optional<TWerdyktDwukierunkowy> werdykt_przebiegu(
+    const TPrzebieg* przebieg, TJezyk jezyk)
+{
+    if (przebieg == nullptr || !przebieg->dwukierunkowe) {
+        return std::nullopt;
+    }
+    return stan_dwukierunkowy(*przebieg->dwukierunkowe, jezyk);
+}
+
+}  // namespace
+
 void Tfrm_Kolvan::zastosuj_jezyk()
 {
-    // tekst gives bytes that are decoded as UTF-8 for the current jezyk_, so every text below
-    // follows the language just set.
-    const auto t = [this](TPara para) {
-        return QString::fromUtf8(tekst(para, jezyk_));
-    };
+    // Every text below follows the language just set.
+    const auto t = [this](TPara para) { return tekst_tabeli(para, jezyk_); };
 
+    // First the captions, which need the language alone. The results, which may have to be
+    // calculated again, come last: an error raised there finds every caption already in the
+    // new language.
     tlumaczenia_qt_.ustaw(jezyk_);
     ustaw_tytul_aplikacji(t(para_tytul_aplikacji));
     setWindowTitle(t(para_tytul_okna));
@@ -40,19 +62,6 @@
     if (okno_kombinacji_ != nullptr) {
         okno_kombinacji_->zastosuj_jezyk(jezyk_);
     }
-    // Combination results worded in another language are calculated again (see
-    // kombinacje_w_jezyku).
-    kombinacje_w_jezyku();
-    // The biaxial verdict on show, worded again in the new language.
-    if (wyniki_->pokazuje_dwukierunkowe()) {
-        // The run's biaxial part is checked before use; without a run in this language, the
-        // verdict on show is left as it is.
-        if (const TPrzebieg* p = przebieg_w_jezyku(); p && p->dwukierunkowe) {
-            wyniki_->pokaz_dwukierunkowe(
-                stan_dwukierunkowy(*p->dwukierunkowe, jezyk_));
-        }
-    }
-
     img_LogoDombrel_->setToolTip(t(para_podpowiedz_logo));
     skroty_->zastosuj_jezyk(jezyk_);
 
@@ -69,6 +78,18 @@
                               para_kolo};
     for (int i = 0; i < 4; ++i) {
         pgc_Zakladki_->setTabText(i, t(zakladki[i]));
+    }
+
+    // The results from here on. Combination results worded in another language are calculated
+    // again (see kombinacje_w_jezyku).
+    kombinacje_w_jezyku();
+    // The biaxial verdict on show, worded again in the new language; without a run to word it
+    // from, it is left as it is (an empty verdict would hide it).
+    if (wyniki_->pokazuje_dwukierunkowe()) {
+        if (const auto werdykt =
+                werdykt_przebiegu(przebieg_w_jezyku(), jezyk_)) {
+            wyniki_->pokaz_dwukierunkowe(werdykt);
+        }
     }
 }
 
@@ -89,7 +110,7 @@
 void Tfrm_Kolvan::img_Polski_Click()
 {
     // Each flag click sets the language and then rewords every text of the window and its open
-    // dialogs.
+    // dialogs, the captions first and the results after them.
     jezyk_ = jezyk_polski;
     zastosuj_jezyk();
 }
@@ -102,7 +123,7 @@
 
 void Tfrm_Kolvan::img_LogoDombrel_Click()
 {
-    pokaz_komunikat(QString::fromUtf8(tekst(para_o_programie, jezyk_)));
+    pokaz_komunikat(tekst_tabeli(para_o_programie, jezyk_));
 }
 
 }  // namespace kolvan
